Some checks on the reverb's block processing do not reliably exercise what they claim. The test that applies settings while another thread runs blocks never makes sure that blocks are running. It can fail when that thread starts late, or pass with hardly any overlap. The allocation check covers one stereo block at whatever mix the module was left with, so the convolving path may go unmeasured. Blocks should demonstrably run before, between and after the settings, and the absence of allocation should hold for dry, mixed and wet blocks, mono and stereo, and during the hand-over.

The threaded test starts an audio thread whose loop runs while `stop` is false, and the main thread then applies twenty word settings one after another and stores true in `stop`. Nothing connects the two threads before that store. The test expects `blocks` to be greater than 0, but it does nothing to make that happen.

Two schedules show the problem. If the audio thread is first scheduled after `stop.store(true)`, its loop condition is false at once, `blocks` stays 0 and `EXPECT_GT(blocks.load(), 0)` fails although the module did nothing wrong. If the thread gets in a single block just before the store, `blocks` is 1 and the test passes, yet nineteen or more of the settings may have been applied with no block near them. The first result is a false alarm. The second is worse, because a broken hand-over could go unnoticed.

The cure is for the main thread to wait on the block counter. It waits for one counted block before the first setting, so the first swap already happens while the audio thread is in its loop. After each setting it waits until the counter has grown by 2 from the value read once `Apply` has returned. One more block is not enough, because a block may be in progress at that read and may have begun with the previous processor. If the counter reads 7, the eighth block may already be under way, but the ninth can only begin after the eighth has been counted. Waiting for 9 therefore guarantees one complete block after the setting.

That also gives an exact lower bound for the final check. One block comes before the settings and at least two follow each of the twenty, so a successful run counts at least 41 blocks. The new expectation uses that number, and it is strictly stronger than the old comparison with 0. The late-start schedule now ends in a short wait for the first block instead of a failure.

I considered simply running more settings or sleeping before the loop. Both only make a bad schedule less likely, and a fixed sleep costs its full time on every run. A counter that the audio thread already maintains is a direct signal, and it needs no new synchronisation inside the block loop.

A wait on another thread needs a limit, otherwise a stalled audio thread would hang the whole test run. The helper gives up after 30 seconds and returns false. The main thread keeps that answer in a flag and, once it is false, skips the later waits, so a stall costs one time limit and not twenty-one. The flag is checked with `EXPECT_TRUE` only after `audio.join()`. A fatal assertion before the join would leave the test function while the thread is still joinable, and destroying a joinable `std::thread` terminates the program.

The allocation check has a similar weakness. It fills one stereo block and counts the allocations in one `Process` call, but it does not set the mix there. The module still has mix 0 from the dry comparison earlier in the same test. At mix 0 the output is the input, so `Process` may well skip the convolver. I would have to check that in the module, but the test should not depend on the answer. An allocation in the wet path could then pass unseen.

I therefore set the mix explicitly and measure 0, 0.5 and 1, each with a stereo and a mono block. The dry stereo case stays among the six, so no existing coverage is lost. The counter still starts after `Fill` in every case, and the failure message names the mix and the format. The module's documented contract is that the audio thread allocates nothing in any of these cases, so the expectations follow from it.

The hand-over deserves the same measurement, because the first block after a swap runs a processor that has never processed anything. `AllocationCounter` counts only the calling thread, so it can wrap `running.Process` in the audio thread without picking up the allocations that `Apply` makes on the main thread while it builds new processors. The sum goes into a plain variable, like `finite`: only the audio thread writes it, and the main thread reads it after the join, which orders the accesses.

What these tests should pin down, then, is that the blocks keep running through all twenty settings, that they stay finite and that they allocate nothing. The final word is still checked as before. The only new include is `<chrono>` for the time limit, since `<thread>` is already there for the sleep between two looks at the counter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -84,6 +85,20 @@
     for (int i = 0; i < n; ++i)
         e += static_cast<double>(x[i]) * x[i];
     return e;
+}
+
+// Waits until the audio thread has counted `target` blocks; false when the time limit runs out
+// first. The limit is generous: it only keeps a stalled audio thread from hanging the test.
+bool WaitForBlocks(const std::atomic<int>& blocks, int target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (blocks.load() < target)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 } // namespace
 
@@ -211,14 +226,20 @@
     for (std::size_t i = 0; i < left.size(); ++i)
         ASSERT_NEAR(monoOut[0][i], stereoOut[0][i], 1e-6) << i;
 
-    // No allocation in the block.
+    // No allocation in the block: dry, mixed and wet only, for a stereo and a mono block. The mix
+    // is set for each case, because the dry comparison above left the module at mix 0.
     AudioBlock block;
     CadenzFrame frame;
-    Fill(block, left, &right, 0, 256);
-    // The counter starts after Fill, so only the allocations made inside Process are counted.
-    testsupport::AllocationCounter counter;
-    reverb.Process(block, &frame);
-    EXPECT_EQ(counter.Stop(), 0u);
+    for (const float mix : { 0.0f, 0.5f, 1.0f })
+        for (const bool isStereo : { true, false })
+        {
+            reverb.SetMix(mix);
+            Fill(block, left, isStereo ? &right : nullptr, 0, 256);
+            // The counter starts after Fill, so only the allocations made inside Process are counted.
+            testsupport::AllocationCounter counter;
+            reverb.Process(block, &frame);
+            EXPECT_EQ(counter.Stop(), 0u) << "mix " << mix << (isStereo ? ", stereo" : ", mono");
+        }
 }
 
 // Covers the word record, the state round trip, short, out-of-range and unknown records, and the
@@ -356,8 +377,10 @@
     ReverbModule running(nullptr, 44100, 256);
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
-    // finite is written only by the audio thread and read after join, which orders the two.
+    // finite and allocations are written only by the audio thread and read after join, which
+    // orders the accesses.
     bool finite = true;
+    std::size_t allocations = 0;
     std::thread audio([&] {
         AudioBlock block;
         CadenzFrame frame;
@@ -367,19 +390,32 @@
         {
             // The same input feeds both channels.
             Fill(block, input, &input, start, 256);
+            // Counts this thread only: what Apply allocates on the other one does not show here.
+            testsupport::AllocationCounter counter;
             running.Process(block, &frame);
+            allocations += counter.Stop();
             for (int i = 0; i < 256; ++i)
                 finite = finite && std::isfinite(block.Channel1()[i]) && std::isfinite(block.Channel2()[i]);
             blocks.fetch_add(1);
         }
     });
-    // Twenty word settings, i from 0 to 19, applied while blocks run.
+    // Twenty word settings, i from 0 to 19, applied while blocks run: the first one only once a
+    // block has been counted.
+    bool blocksRun = WaitForBlocks(blocks, 1);
     for (std::uint64_t i = 0; i < 20; ++i)
+    {
         Apply(running, WordSetting(0x0800000000000000ULL + i, 0.5f));
+        // Two more blocks: the first may have begun before the setting was in place, the second
+        // runs wholly after it.
+        blocksRun = blocksRun && WaitForBlocks(blocks, blocks.load() + 2);
+    }
     stop.store(true);
     audio.join();
+    EXPECT_TRUE(blocksRun) << "the audio thread stalled, blocks counted: " << blocks.load();
     EXPECT_TRUE(finite);
-    EXPECT_GT(blocks.load(), 0);
+    EXPECT_EQ(allocations, 0u);
+    // One block before the settings and at least two after each of the twenty.
+    EXPECT_GE(blocks.load(), 41);
     // The last word applied, base + 19, is 0x…13 in hex.
     EXPECT_EQ(running.GetWord(), 0x0800000000000013ULL);
 }
